The startup test that opens a window always launches the game in a fresh directory, so no highscore.dat from an earlier run is ever there. A player's second launch is different, because the game then finds the highscores it saved on quitting, and a fault in handling that file would go unnoticed. Please cover a second start in the same directory after a normal quit. It should open and close its window and exit with code 0 like the first start, leave highscore.dat at its usual size, and write no config.dat.

The windowed startup test makes a TempDir, fills it with writeFixtureData and launches the game once. At the end it expects highscore.dat to be 9608 bytes and config.dat to be absent. The fixtures consist of pictures and short tones, so that single launch never meets a highscore file. The file it checks is produced at the end of the run, and the directory is removed without any game process having started next to it.

That leaves the ordinary case uncovered. Anyone who has quit the game once has a highscore.dat in the working directory at the next start. The game probably reads the file during startup, and that path is different from the one taken when the file is missing. The present checks say that the file is written with the right size, but not that the game can start and quit again with it in place.

Two imagined faults show the gap. Suppose saving appended to the file instead of replacing it. The first quit would still leave 9608 bytes, so the present check would pass, while a second quit would leave 19216 bytes. Or suppose the game rejected its own saved file and exited with code 1. The present test would still see exit code 0, because its only launch has no such file. With a second start in the same directory, the first fault fails the final size check with 19216 against 9608, and the second fails the exit code check with 1 against 0.

The saved file should come from the game itself. I could write 9608 bytes by hand before a single launch, but I would have to guess a valid content, and a guessed file might be refused for good reasons. Running the game, closing it and running it again uses exactly the bytes a player would have. It costs one more launch, which is acceptable for a test that already runs the real binary.

Both windowed tests need the same sequence: start the game on a background thread, wait for the window, take a screenshot, close it and join before reading the result. The order matters, because the result is written by the other thread. I prefer not to have two copies of it, so the sequence becomes runUntilWindowCloses, which takes the directory and returns the ProcessResult. The checks on the window, on timedOut and on the exit code stay with it, so the second start is held to the same standard as the first. The existing test calls it and goes on with its stdout checks on the returned result.

Sharing the checks has one drawback: a failure is reported at a line inside the shared function, whichever start caused it. In the new test I therefore put each start in its own scope with SCOPED_TRACE, so that the message says "first start" or "second start". The checks there are non-fatal, as they are today, so a failed window check in the existing test still lets the stdout checks run.

Between the two starts, the new test asserts that highscore.dat has its full size. This has to be fatal. If the first quit saved nothing, the second start would only repeat the fresh-directory case, and its success would mean nothing. After the second start, the same size is expected again, and config.dat must still be absent. The size is now needed in three checks, so I give 9608 the name kHighscoreFileSize instead of repeating the number.

There are two things I leave unpinned on purpose. I do not compare the bytes of the two highscore files: no score is made in either run, so they are probably equal, but that depends on how the game fills and stores the table. I also do not compare the second run's stdout with the fixed startup text, since the game might print something else once a highscore file exists. Both could be added after checking the game's own code. The size, the exit code and the window are enough to catch a start that breaks on saved data.

The new test needs a display, so it skips under the same DISPLAY condition and calls holdXServer before the first launch. That call is especially useful here, because a bare X server resets when its last client leaves, and the gap between the two launches is such a moment. waitForWindow probably searches afresh on each call; the first process has exited by then, so the window found should belong to the second. The second screenshot overwrites the first window.png, which is harmless. Finally, the header comment speaks of one test that needs a display, so it has to describe both.

@@ -1,9 +1,11 @@
 /*
  * Runs the built game binary as a child process in a fresh temporary directory filled with fixture
  * data, then checks its exit code, its exact stdout, its stderr and the files it leaves behind.
- * The first test empties DISPLAY and WAYLAND_DISPLAY so that video setup fails. The second needs
- * an X display. It runs the game on a background thread while the main thread waits for the
- * window, screenshots it and closes it, and it reads the result only after joining.
+ * The first test empties DISPLAY and WAYLAND_DISPLAY so that video setup fails. The others need
+ * an X display. They run the game on a background thread while the main thread waits for the
+ * window, screenshots it and closes it, and they read the result only after joining. The last
+ * one starts the game twice in the same directory, so that the second start finds the highscore
+ * file of the first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include "temp_dir.h"
 #include "x_driver.h"
 
+// The size in bytes of the highscore.dat that the game saves on quitting.
+static const size_t kHighscoreFileSize = 9608;
+
 TEST(Startup, WithoutADisplayEndsWithCodeTwoAndTheVideoModeMessage) {
     TempDir dir;
     writeFixtureData(dir.path());
@@ -26,11 +31,9 @@
     EXPECT_FALSE(fileExists(dir.file("config.dat")));
 }
 
-TEST(Startup, OpensTheCaptionedWindowAndPrintsTheStartupLines) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
-    xdriver::holdXServer();
-    TempDir dir;
-    writeFixtureData(dir.path());
+// Starts the game in dir, closes its window once it shows and returns the finished run. The
+// window, the time limit and the exit code are checked here, the same way for every start.
+static ProcessResult runUntilWindowCloses(const TempDir& dir) {
     ProcessResult result;
     // runProcess returns only once the game has exited, so it runs on its own thread; otherwise no
     // window could be found or closed while the game is up. The result is read only after the
@@ -49,6 +52,15 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result;
+}
+
+TEST(Startup, OpensTheCaptionedWindowAndPrintsTheStartupLines) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+    xdriver::holdXServer();
+    TempDir dir;
+    writeFixtureData(dir.path());
+    auto result = runUntilWindowCloses(dir);
     const std::string before =
         "\nInitializing Scene Variables..\n"
         "\nInitializing SDL..\n"
@@ -70,6 +82,26 @@
     EXPECT_GT(digits, before.size()) << result.out;
     EXPECT_EQ(result.out.substr(digits), "\n" + after) << result.out;
     // Quitting saves the highscores but never the settings.
-    EXPECT_EQ(readFileBytes(dir.file("highscore.dat")).size(), 9608u);
+    EXPECT_EQ(readFileBytes(dir.file("highscore.dat")).size(), kHighscoreFileSize);
     EXPECT_FALSE(fileExists(dir.file("config.dat")));
 }
+
+TEST(Startup, StartsAgainWithTheHighscoresOfAnEarlierRun) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+    xdriver::holdXServer();
+    TempDir dir;
+    writeFixtureData(dir.path());
+    {
+        SCOPED_TRACE("first start");
+        runUntilWindowCloses(dir);
+    }
+    // Without the saved file the second start would only repeat the first.
+    ASSERT_EQ(readFileBytes(dir.file("highscore.dat")).size(), kHighscoreFileSize);
+    {
+        SCOPED_TRACE("second start");
+        runUntilWindowCloses(dir);
+    }
+    // The second quit replaces the file; it neither grows nor shrinks.
+    EXPECT_EQ(readFileBytes(dir.file("highscore.dat")).size(), kHighscoreFileSize);
+    EXPECT_FALSE(fileExists(dir.file("config.dat")));
+}
